Overloaded native methods cannot be told apart when they are bound to a library. The export name comes from the class and method names alone, so `put(int)` and `put(long)` both land on the same `Kni_..._put` function, and one of them reads its arguments wrongly.

A library should be able to export one function per overload, named `Kni_<class>_<method>__<arguments>`, with the argument types spelled in characters that suit a C identifier. The variant with one more trailing `_` should work for these names too. A native that finds its library export today must keep binding to that same export.

In `bindAtCall` the export name is "Kni_" plus the class name, an underscore and the method name, with each slash turned into an underscore. The code asks `findLibrarySymbol` for that name and then for the same name with one more underscore, which is the second form. The descriptor plays no part in either lookup. Two native methods of one class that differ only in their argument types therefore produce the same string and receive the same symbol.

Take a class `demo/Port` with `put(I)V` and `put(J)V`. Under the present lines both ask for `Kni_demo_Port_put`, then `Kni_demo_Port_put_`. If the library exports the first, both methods bind to it, although one passes a single argument slot and the other passes two. If the library instead exports `Kni_demo_Port_put__I` and `Kni_demo_Port_put__J`, neither is found. With the new lines the two plain names still miss in that second library, and each method then finds its own function.

The missing information is already at hand, because `methodDescriptor(method)` gives the descriptor, and its argument part is exactly what distinguishes Java overloads. I leave the return type out, since the Java language does not allow overloads that differ only there, and a shorter name is easier for a library author to write. The built-in table already separates overloads, because its hash covers the descriptor, so the library path is the one that needs this.

The order of the lookups matters more than it first seems. Trying the qualified name first would let a library mix a plain export for one overload with a qualified export for another. It could also change what binds today: a class with `foo(int)` and a separate method called `foo__I` may already export `Kni_C_foo__I` for the latter, and `foo(int)` would start picking it up in place of its own plain export. I therefore try the qualified name only when both plain forms are absent. The price is that a library with overloads has to leave out the plain name for that method, because a plain export still wins for every overload.

The argument text needs an encoding, because descriptors contain characters that cannot stand in a C identifier. Letters and digits stay as they are, and a slash becomes an underscore, as it already does in the class part. A real underscore becomes `_1`, a semicolon `_2` and an opening bracket `_3`. Any other byte becomes `_0` followed by two lower-case hex digits, so a dollar sign in a nested class name gives `_024`. Simply turning all of these into an underscore would be shorter, but it would let different argument lists collapse into one name, which is the very problem to solve. The scheme relies on no package or class name component starting with a digit, which holds for ordinary Java identifiers.

As a fuller example, `put(Ljava/lang/String;[B)V` in `demo/Port` asks today only for the two plain names. After those miss, it now asks for `Kni_demo_Port_put__Ljava_lang_String_2_3B` and then for that name with a trailing underscore.

An empty argument list needs a decision of its own. Left empty, it would give `Kni_demo_Port_put__`, which is also the second form of a method named `put_`. I use `V` instead, which reads like C's `void` and can never be an argument type. Since every other argument list ends in a letter or a digit after encoding, a final underscore always marks the second form of a qualified name.

The second form has to keep its meaning, because `secondForm` goes into bit 1 of `nativeBinding`, and `callLibraryNative` calls such functions directly on the calling thread instead of handing them to a worker. I move the pair of lookups into one helper, `findExport`, which both the plain and the qualified name go through, so the flag is set by the same rule in both cases. `registerLibraryNative` receives only the method and the symbol, so it needs nothing new. The comment at the head of the source describes the search order and has to mention the new step before the "kiv/" fallback.

A test library should pin down that two overloads with only qualified exports each reach their own function, and that a plain export still wins when a qualified one exists beside it. It should also cover a method without arguments through `__V`, an array and a class argument, a nested class with a dollar sign, and a qualified name in the second form, checking that both low bits of `nativeBinding` are set there. A native with no matching export should probably still end in `UnsatisfiedLinkError`, which is worth confirming at the caller.

@@ -1,10 +1,13 @@
 // Binding natives: system classes from the built-in table at class load;
 // everything else (and anything the table lacks) at the first call, from
 // library exports named "Kni_<class>_<method>" (second form: one more "_"),
-// then the "kiv/" fallback to stubZero.
+// then from exports named "Kni_<class>_<method>__<arguments>" (with the same
+// second form), which tell overloads apart, then the "kiv/" fallback to
+// stubZero.
 #include "engine/native_binding.h"
 
 #include <string>
+#include <string_view>
 
 #include "classload/class_lookup.h"
 #include "classpath/native_libraries.h"
@@ -18,6 +21,42 @@
 
 NativeFunction* slotOf(RuntimeMethod* method) {
     return method->nativeSlot ? method->nativeSlot : &method->native;
+}
+
+// The symbol exported as `name` or else under its second form (one more "_");
+// `secondForm` tells whether it was the latter. nullptr when there is neither.
+void* findExport(std::string name, bool* secondForm) {
+    *secondForm = false;
+    if (void* symbol = findLibrarySymbol(name.c_str())) return symbol;
+    name += '_';
+    void* symbol = findLibrarySymbol(name.c_str());
+    *secondForm = symbol != nullptr;
+    return symbol;
+}
+
+// The argument types of `descriptor` as export names spell them: letters and
+// digits as they are, "/" as "_", "_" as "_1", ";" as "_2", "[" as "_3", any
+// other byte as "_0" and two lower-case hex digits. No arguments give "V", so
+// the text never ends in a "_" that could be taken for the second form.
+std::string exportArguments(std::string_view descriptor) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : descriptor) {
+        if (ch == '(') continue;
+        if (ch == ')') break;
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) text += ch;
+        else if (ch == '/') text += '_';
+        else if (ch == '_') text += "_1";
+        else if (ch == ';') text += "_2";
+        else if (ch == '[') text += "_3";
+        else {
+            uint8_t byte = static_cast<uint8_t>(ch);
+            text += "_0";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 15];
+        }
+    }
+    return text.empty() ? std::string("V") : text;
 }
 
 }  // namespace
@@ -53,13 +92,11 @@
     std::string exportName = "Kni_" + std::string(cls->name) + "_" + std::string(methodName(method));
     for (char& ch : exportName)
         if (ch == '/') ch = '_';
-    void* symbol = findLibrarySymbol(exportName.c_str());
     bool secondForm = false;
-    if (!symbol) {
-        exportName += '_';
-        symbol = findLibrarySymbol(exportName.c_str());
-        secondForm = symbol != nullptr;
-    }
+    void* symbol = findExport(exportName, &secondForm);
+    // The plain names go first: a library that exports one keeps its binding.
+    if (!symbol)
+        symbol = findExport(exportName + "__" + exportArguments(methodDescriptor(method)), &secondForm);
     if (symbol) {
         method->nativeBinding = static_cast<uint8_t>(1 | (secondForm ? 2 : 0));
         registerLibraryNative(method, symbol);
